The check that lets a command refuse an output path before it does any work accepts paths that cannot succeed. A target in an existing folder the user may not write to passes, and so does a new path ending in a slash. The run then fails only after pictures are drawn. Refuse both up front with the output failure status, and name the folder when it is the obstacle.

`Inspect` decides whether a target may be written, and its questions are all about the target itself. When `lstat` gives `ENOENT`, it returns the target as acceptable straight away. When the file exists, the last question is `access` with `W_OK` on the file, and after that the target is accepted. But an output is written under a temporary name in the target's folder and then renamed, so the permission that matters as much is the folder's, and `Inspect` does not ask about it. `OutputFile::Check` exists so that a command can refuse before it does any work, and `cmd_render.cpp` and `cmd_sheet.cpp` call it for that reason, so this gap costs a user the whole rendering.

Take `render/out.png`, where `render` has mode 0555, the user is not root and `out.png` does not exist. Today `lstat` fails with `ENOENT` and the target is accepted. With the folder checked, the answer is `render/out.png: cannot write: Permission denied (folder render)` with `Exit::kOutput`. If `out.png` does exist there and is writable, the `access` call on the file succeeds and the target is accepted today as well, so the folder has to be checked on that path too. I put that check after the existing one on the file, so a read-only file keeps its present message.

The second input is `new/`, where nothing called `new` exists. It also ends in `ENOENT` and is accepted, although a path with a trailing slash can only name a folder. Making the folder in the meantime would not help, because `Inspect` already refuses a folder as a target. I refuse it in the `ENOENT` branch with `new/: cannot write: the name of a folder, not of a file`, again with `Exit::kOutput`.

A missing folder is different, and I let it pass on purpose. A command may probably create its output folder between the check and the first file, and refusing at this point would break such a run. So `CheckFolder` treats `ENOENT` from `access` as no objection and leaves the failure to the moment when the file is made. For the folder I ask for `W_OK | X_OK`, since creating and renaming entries needs search permission as well as write permission. I considered creating a probe file instead, but a check should leave no trace in the user's folder, and `access` is already how this function tests the file. For an existing target I pass `target.path` rather than `given`, because behind a symbolic link the folder that matters is the one the link leads to.

The check is only a forecast: permissions can change afterwards, so the later steps must keep handling their own errors. Tests should pin down the 0555 folder with and without an existing file, a link into such a folder, the trailing slash, and a missing folder that still passes the check. The permission cases have to be skipped for root, for whom `access` normally grants writing whatever the mode bits say.

@@ -66,13 +66,30 @@
   mode_t mode = 0;
 };
 
-// What the target is; a failure when it is anything the program must not replace.
+// A failure when the folder of path does not let the temporary file be made and renamed in it. A
+// folder that is not there passes: the command may still make it before the file is created.
+MaybeFailure CheckFolder(const std::string& given, const std::string& path) {
+  const std::string folder = FolderOf(path);
+  if (access(folder.c_str(), W_OK | X_OK) == 0 || errno == ENOENT) return std::nullopt;
+  return Failure{Exit::kOutput,
+                 fmt::format("{}: cannot write: {} (folder {})", given, std::strerror(errno), folder)};
+}
+
+// What the target is; a failure when it is anything the program must not replace, or when it cannot
+// be written where it is.
 Result<Target> Inspect(const std::string& given, const InputFiles& inputs) {
   if (given.empty()) return Failure{Exit::kUsage, "an output path is empty"};
   Target target{given};
   struct stat link {};
   if (lstat(given.c_str(), &link) != 0) {
-    if (errno == ENOENT) return target;
+    if (errno == ENOENT) {
+      // With a slash at its end the path can only ever be a folder.
+      if (given.back() == '/')
+        return Failure{Exit::kOutput,
+                       fmt::format("{}: cannot write: the name of a folder, not of a file", given)};
+      if (auto failure = CheckFolder(given, target.path)) return *failure;
+      return target;
+    }
     return Failure{Exit::kOutput, fmt::format("{}: cannot write: {}", given, std::strerror(errno))};
   }
   if (S_ISLNK(link.st_mode)) {
@@ -93,6 +110,8 @@
                    fmt::format("{}: this is a file the command reads; write the output elsewhere", given)};
   if (access(target.path.c_str(), W_OK) != 0)
     return Failure{Exit::kOutput, fmt::format("{}: cannot write: {}", given, std::strerror(errno))};
+  // The file is replaced by a rename, which its folder has to allow as well.
+  if (auto failure = CheckFolder(given, target.path)) return *failure;
   target.exists = true;
   target.mode = info.st_mode & kPermissionBits;
   return target;
